The probe's `unchanged` line is measured against a writer that opens FILE and closes it untouched, so it reads 1 even if the list still stood on the file's own pages. It also compares only the length and last byte of each line. Let the probe run with a writer that really changes FILE: `--cut FILE` empties it and `--overwrite FILE` replaces its bytes at the same size. Both should also print `writer_changed` and `content_lost`. The comparison should cover every byte of every line. A plain `FILE` run keeps its five output lines and leaves FILE alone.

The probe exists to show that a list loaded from a file survives a writer that arrives later. Today the child process opens `path` with `O_WRONLY | O_CLOEXEC`, measures how long that takes, closes the descriptor and exits. The parent then prints `unchanged`, which compares `Fingerprint(list)` with the value taken earlier. The timing half of that is sound, but the `unchanged` half proves very little.

The reason is that nothing happens to the file between the two fingerprints. The program's mapped text promises that a private copy takes the place of the page cache mapping before the writer is let in. If that step were skipped and the list still showed the file's own pages, those pages would hold the same bytes as before, because this writer never touches them. The probe would print `unchanged 1` whether or not the copy was made.

A six-byte file holding "ab", a newline, "cd" and a newline shows this. In the present probe the bytes are the same before and after the child, so `unchanged` is 1 in both the healthy and the broken case. With `--overwrite` the file becomes six 'x' bytes. A list with its own copy still reads "ab" and "cd", so it prints 1. A list still reading the file's pages would find no line end before the second start, so line 0 would probably come out as "xxx", and the result would be 0.

I want two ways of changing the file, because they break a stale view differently. Cutting the file to zero bytes takes the pages away, which is the case where the store can end up showing zeros in place of the text. Overwriting keeps the size and the pages but puts other bytes in them, so no fault occurs and only a comparison of content can notice it. One of the two modes would leave the other failure untested.

Making the plain run destructive is not an option. Someone who calls the probe with just a file expects to get the file back, and the comment at the top says the writer closes it without changing it. So the plain run keeps the `kIdle` writer, and the changing writers need an explicit option. The file is not restored afterwards, and the comment says to give the probe a copy. Restoring it would need a second copy of the content in memory or on disk, which is a lot of machinery for a probe that can be given a scratch file.

The fingerprint needs attention for the same purpose. It mixes in each line's size and its last byte, so damage inside a long line goes unseen. Take a line of 10000 bytes where the byte at offset 5000 becomes zero while the length and the final byte stay: the present sum is identical, and `unchanged` is 1. When every byte is mixed in, the sum differs from that byte onwards. Each later step is an exclusive or followed by a multiplication by an odd constant, which cannot merge two different sums when the remaining input is equal, so the result is 0.

The price is that the comparison now reads the whole text twice, once before and once after the writer. For a very large file that adds noticeable time to a run, but the child takes its own clock readings around `open`, so `writer_wait_ms` does not include it. I prefer one thorough fingerprint in every mode to a cheap one for plain runs and a full one for the others, since two definitions of `unchanged` would be confusing.

The writer's work moves into `RunWriter`, which returns a `WriterReport` with the wait and whether the file was changed as asked. The second clock reading comes directly after `open`, before any cutting or overwriting, so the wait keeps its meaning in all modes. A failed open still gives -1 for the wait, and `changed` stays false. The struct goes through the pipe in one write, as the bare double did. If the parent cannot read a whole report, it falls back to a default one, which again means -1.

This code runs in a forked child of a process that probably has other threads, such as the one that watches leases. After such a fork the child should stay with plain system calls and avoid the heap and stdio. `ftruncate`, `fstat` and `write` fit that rule, and the filler for `Overwrite` is a fixed array on the stack. I therefore do not use `std::ofstream`, although the probe already has `<fstream>`.

`Overwrite` takes the size from `fstat` and writes blocks of up to 65536 bytes until that many bytes are replaced, so the file neither grows nor shrinks. A short write only reduces what is left, and a result of zero or less makes it return false. An empty file leaves the loop at once and counts as changed, although there was nothing to replace. A file that is a single line of 'x' without a line end would look the same afterwards, so it is useless as test input, and any ordinary text with several lines avoids that.

The two extra lines appear only with the changing writers. `writer_changed` matters because `unchanged 1` means nothing if the truncation or the overwrite failed, so a test has to check both. `content_lost` separates the two ways `unchanged` can be 0: the store knows that zeros took the place of the text, or the list silently shows something else. I print it in a separate call after the fingerprint, so a loss that only comes to light while the lines are read is included. The exit status does not depend on these values, and the probe keeps reporting facts for the caller to judge.

Argument handling stays strict. An option counts only when there are exactly two arguments, and anything that is neither that nor a single FILE still gets the usage text and status 2. The usage text now names the new options. Since `path` is the last argument, a single argument is still taken as the file, whatever it looks like.

A test should copy a text file of several lines, run each new mode on its own copy, and expect `unchanged 1`, `writer_changed 1` and `content_lost 0`. After `--cut` the copy should be empty, and after `--overwrite` it should have its old size and consist only of 'x'. These expectations hold whether `mapped` is 0 or 1, because a list read into memory does not depend on the file either. A run on a file system where leases work is still needed to exercise the handover itself, so the test should look at `mapped` as well. A plain run should print exactly the five lines it prints now and leave its file as it was.

@@ -10,15 +10,24 @@
 //
 // The writer opens FILE for writing and closes it without changing it.
 //
+// reader-lease-probe --cut|--overwrite FILE: the same, but once its open is
+// through the writer cuts FILE to no bytes, or writes 'x' over every byte of
+// it. FILE stays that way, so give it a copy. Two lines follow the others:
+//
+//   writer_changed 0|1  the writer changed FILE as asked
+//   content_lost 0|1    zero bytes took the place of the text the list showed
+//
 // reader-lease-probe --hold FILE: loads FILE, prints "loaded N mapped M" and
 // waits for a line on standard input (meanwhile it may be stopped and the
 // file cut by another process); then reads every byte of every line and
 // prints "read N lines, B bytes, E empty". A process that gets this far took
 // no signal from the pages it showed.
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -39,15 +48,55 @@
   return -1;
 }
 
-// A cheap fingerprint of every line: lengths and a few bytes of each.
+// A fingerprint of every line: its length and each of its bytes.
 std::uint64_t Fingerprint(const reader::LineList& list) {
   std::uint64_t sum = 1469598103934665603ULL;
   for (std::int32_t i = 0; i < list.Count(); ++i) {
     const std::string_view line = list.LineAt(i);
     sum = (sum ^ line.size()) * 1099511628211ULL;
-    if (!line.empty()) sum = (sum ^ static_cast<unsigned char>(line.back())) * 1099511628211ULL;
+    for (const char byte : line) sum = (sum ^ static_cast<unsigned char>(byte)) * 1099511628211ULL;
   }
   return sum;
+}
+
+// What the writer does with the file once its open is through.
+enum class Writer : std::uint8_t { kIdle, kCut, kOverwrite };
+
+// What the writer, a child process, tells its parent.
+struct WriterReport {
+  double waited_ms = -1;  // -1 when the file could not be opened
+  bool changed = false;   // the file was changed as asked
+};
+
+// Writes 'x' over every byte of the file `fd`, which keeps its size. Runs in
+// the forked child, so it keeps to system calls.
+bool Overwrite(int fd) {
+  struct stat info;
+  if (fstat(fd, &info) != 0) return false;
+  char filler[65536];
+  std::memset(filler, 'x', sizeof filler);
+  for (off_t left = info.st_size; left > 0;) {
+    const off_t part = std::min<off_t>(left, sizeof filler);
+    const ssize_t written = write(fd, filler, static_cast<std::size_t>(part));
+    if (written <= 0) return false;
+    left -= written;
+  }
+  return true;
+}
+
+// The writer's whole work, in the forked child. Only the open is timed.
+WriterReport RunWriter(const char* path, Writer writer) {
+  WriterReport result;
+  const auto start = std::chrono::steady_clock::now();
+  const int fd = open(path, O_WRONLY | O_CLOEXEC);
+  const std::chrono::duration<double, std::milli> waited =
+      std::chrono::steady_clock::now() - start;
+  if (fd < 0) return result;
+  result.waited_ms = waited.count();
+  if (writer == Writer::kCut) result.changed = ftruncate(fd, 0) == 0;
+  if (writer == Writer::kOverwrite) result.changed = Overwrite(fd);
+  close(fd);
+  return result;
 }
 
 // Loads `path`, waits for a line on standard input, then reads all lines.
@@ -81,11 +130,14 @@
 
 int main(int argc, char** argv) {
   if (argc == 3 && std::strcmp(argv[1], "--hold") == 0) return Hold(argv[2]);
-  if (argc != 2) {
-    std::fputs("usage: reader-lease-probe [--hold] FILE\n", stderr);
+  Writer writer = Writer::kIdle;
+  if (argc == 3 && std::strcmp(argv[1], "--cut") == 0) writer = Writer::kCut;
+  if (argc == 3 && std::strcmp(argv[1], "--overwrite") == 0) writer = Writer::kOverwrite;
+  if (argc != 2 && writer == Writer::kIdle) {
+    std::fputs("usage: reader-lease-probe [--hold | --cut | --overwrite] FILE\n", stderr);
     return 2;
   }
-  const char* path = argv[1];
+  const char* path = argv[argc - 1];
   reader::LineList list;
   const long long before = AnonymousKib();
   try {
@@ -103,22 +155,22 @@
   if (child < 0) return 1;
   if (child == 0) {
     close(report[0]);
-    const auto start = std::chrono::steady_clock::now();
-    const int fd = open(path, O_WRONLY | O_CLOEXEC);
-    const std::chrono::duration<double, std::milli> waited =
-        std::chrono::steady_clock::now() - start;
-    if (fd >= 0) close(fd);
-    const double ms = fd >= 0 ? waited.count() : -1.0;
-    _exit(write(report[1], &ms, sizeof ms) == sizeof ms ? 0 : 1);
+    const WriterReport result = RunWriter(path, writer);
+    _exit(write(report[1], &result, sizeof result) == sizeof result ? 0 : 1);
   }
   close(report[1]);
-  double waited_ms = -1;
-  if (read(report[0], &waited_ms, sizeof waited_ms) != sizeof waited_ms) waited_ms = -1;
+  WriterReport told;
+  if (read(report[0], &told, sizeof told) != sizeof told) told = WriterReport{};
   int status = 0;
   waitpid(child, &status, 0);
 
   std::printf("lines %d\nmapped %d\nanonymous_kib %lld\nwriter_wait_ms %.1f\nunchanged %d\n",
-              list.Count(), list.Store().Mapped() ? 1 : 0, after - before, waited_ms,
+              list.Count(), list.Store().Mapped() ? 1 : 0, after - before, told.waited_ms,
               Fingerprint(list) == fingerprint ? 1 : 0);
+  // After the fingerprint, so that a loss found by reading the lines counts.
+  if (writer != Writer::kIdle) {
+    std::printf("writer_changed %d\ncontent_lost %d\n", told.changed ? 1 : 0,
+                list.Store().ContentLost() ? 1 : 0);
+  }
   return 0;
 }
